The catalogue index tests barely check how page sources are read from a folder. The one test that reads the gallery's own folder only requires that something comes back, so a reader that picked up the wrong files, returned them in an unstable order or garbled their text could go unnoticed. Cover that reading directly. Only files matching *Pages.cpp should be returned, in name order, with bare file names and unchanged text, and a missing folder should give no sources. The gallery's own sources should also be checked for name order.

The code samples in the catalogue depend on two steps: `gallery::readPageSources` collects the page files from a folder, and `findPageSample` looks for a page's entry in what was collected. The first step is called in `EveryCataloguePageHasItsSampleAndClasses`, and the only direct check on its result there is `ASSERT_FALSE(sources.empty())`. The loop after that assertion asks `findPageSample` for each page, so it notices a missing page file only indirectly, and it says nothing about extra files or about order.

The declaration of `readPageSources` promises more than that. It returns the `*Pages.cpp` files of the folder, by name, and returns none when the folder cannot be read. `SourceFile::name` is documented as the file name without the folder. Each of these points can break without the present assertion failing. For example, if the reader also returned `Catalogue.cpp`, or returned the right files in directory order, `sources` would still be non-empty. Directory iteration order is unspecified, so a lost sort could even pass on one machine and show up on another.

The gallery's real folder is a poor place to pin down the filter. Its contents change whenever someone adds a page file, so a fixed list of expected names there would need constant upkeep. I want a small folder whose contents the test chooses, and the simplest way to get one is to write it. A `SourceFolder` helper takes a list of `SourceFile` values, creates a directory under `testing::TempDir()` and writes each file into it. The type already pairs a name with a text, so the same kind of value describes both what goes in and what should come out.

The helper clears its directory before filling it, because a run that was killed may have left files behind, and a stray page file would change the result. Its destructor removes the directory with the `std::error_code` overload, since a failed clean-up should not throw from a destructor. Copying is deleted because two owners of one path would remove it under each other. The files are written in binary mode, so the bytes on disk are exactly the string that the test compares against. The directory name is fixed, which is enough for the one test that uses it, although two simultaneous runs sharing a temporary directory would collide.

The chosen files make each part of the filter matter. `TestPages.cpp` is listed first and `ButtonPages.cpp` last, so the order of writing cannot pass for name order. `Catalogue.cpp` has the right extension but not the suffix, `PagesIndex.cpp` contains "Pages" in the wrong position, and `CardPages.h` has the wrong extension. From these five files the result must be exactly `ButtonPages.cpp` followed by `TestPages.cpp`. The present non-empty check, given the same folder, would accept all five files or any one of them.

The test then compares the text. `ButtonPages.cpp` must read back as `int buttons;` with its newline, and `TestPages.cpp` must equal `kPages`, which is long enough to expose a reader that stops early or drops line ends. Asking `findPageSample` for the page "plain" in these sources must give the file `TestPages.cpp`, which ties the two steps together on known input. The name comparison is an `ASSERT_EQ` because the checks after it index into `sources`.

For the missing folder I use a path below the temporary one that is never created, so no permissions need to be changed. The expected result is an empty vector, as the declaration says. I leave out a folder that exists but denies access, because its behaviour depends on the user who runs the tests.

The gallery's own folder still deserves the order check, since it holds real file names and needs no expected list. A `sourceNames` helper extracts the names for both tests, and `std::is_sorted` on them is enough there. The existing non-empty assertion stays in front of it, because an empty list is trivially sorted. The standard headers `<filesystem>` and `<fstream>` are the only new includes, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include "platform/uikit/view/UIScreen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,37 @@
 
 } // namespace gallery
 )src";
+
+// A folder holding the given files, under the temporary folder; removed with the object.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::vector<SourceFile>& files)
+        : path_(std::filesystem::path(testing::TempDir()) / "CatalogueIndexTests") {
+        std::filesystem::remove_all(path_); // what a killed run may have left
+        std::filesystem::create_directories(path_);
+        for (const auto& file : files)
+            std::ofstream(path_ / file.name, std::ios::binary) << file.text;
+    }
+    ~SourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The files' names, in the order given.
+std::vector<std::string> sourceNames(const std::vector<SourceFile>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources)
+        names.push_back(source.name);
+    return names;
+}
 
 // The sample's first line and whether a given line is in it.
 struct SampleCase {
@@ -154,11 +187,30 @@
     }
 }
 
+TEST(CatalogueIndex, PageSourcesAreTheFoldersPagesFilesByName) {
+    // Written out of order, among files that are not page sources.
+    const SourceFolder folder({{"TestPages.cpp", kPages},
+                               {"Catalogue.cpp", "int catalogue;\n"},
+                               {"PagesIndex.cpp", "int index;\n"},
+                               {"CardPages.h", "int cards;\n"},
+                               {"ButtonPages.cpp", "int buttons;\n"}});
+    const auto sources = gallery::readPageSources(folder.path());
+    const std::vector<std::string> expected{"ButtonPages.cpp", "TestPages.cpp"};
+    ASSERT_EQ(sourceNames(sources), expected);
+    EXPECT_EQ(sources[0].text, "int buttons;\n");
+    EXPECT_EQ(sources[1].text, kPages);
+    EXPECT_EQ(findPageSample(sources, "plain", "Plain").file, "TestPages.cpp");
+
+    EXPECT_TRUE(gallery::readPageSources(folder.path() + "/missing").empty());
+}
+
 TEST(CatalogueIndex, EveryCataloguePageHasItsSampleAndClasses) {
     PelmoraFonts::registerPelmoraFont();
     UIScreen::mainScreen()->reset();
     const auto sources = gallery::readPageSources(gallery::gallerySourceDir());
     ASSERT_FALSE(sources.empty()) << gallery::gallerySourceDir();
+    const auto names = sourceNames(sources);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const auto& page : gallery::allPages()) {
         SCOPED_TRACE(page.id);
         auto sample = findPageSample(sources, page.id, page.title);
